The spawn path benchmarks say that a Ruzadar's spawn costs two applies, but no benchmark isolates the first one. That apply finds the actor unowned, writes its values and starts owning it. The existing apply benchmarks reuse a single Ruzadar, so almost all of their timed calls hit an actor that is already owned. Please add a measurement of the take-over on its own, where every timed apply meets an unowned Ruzadar and the work of making it unowned again stays out of the time. The run should fail if the take-overs did not really happen. Existing benchmarks keep their names and behaviour.

The header comment says that a Ruzadar's spawn costs one identification and two applies, and the figures beside it cover an apply to an owned Ruzadar and an apply with a write. The two applies of a spawn are not alike, though. The first one probably finds no registry entry for the actor, so it has to write the values and append an entry, while the second one finds the actor already owned. The comment on BM_ApplyToOwnedRuzadar describes only that later case, in which nothing is written but everything is verified.

BM_ApplyWithWrite looks like a stand-in for the first apply, but it is not one. It also works on one Ruzadar from FreshWorldWith and alternates two configurations on it, so only its first call can be a take-over. If the framework asks for 1000 iterations, at most one of them meets an unowned actor, and the other 999 overwrite the values of an actor that the registry already knows. The cost of adding an entry disappears in the average.

The difficulty is that an actor can be taken over only once, so each timed call needs an actor that is unowned again. Spawning new Ruzadars for each round would do it, but it fills the world or requires destroying actors, and that is the engine's work rather than the plugin's. Applying a configuration whose Enabled is false is cheaper to arrange: it is what the plugin does at unload, and it should restore the values and drop the entry. The same actors can then serve for the whole run.

That give-back must stay out of the measurement, but stopping and restarting the clock around every single apply would distort a figure well under a microsecond. I therefore work in batches of 256 Ruzadars: the clock runs while all of them are taken over, stops while all of them are given back, and then starts again. KeepRunningBatch makes the framework count each take-over as one iteration, so the reported time is per apply and compares directly with the other benchmarks. Timing the take-over and the give-back together would avoid pausing, but it would answer a different question.

The count needs care because the batch rarely divides the requested iterations. For a request of 1000, four batches run and 1024 actors are taken over; state.iterations() then reports 1024 as well, so ExpectApplies compares equal numbers. The give-backs use ApplyCounting::kUncounted, so they do not add to the successes that ExpectApplies checks. A give-back that fails is still reported as a failure, so it should fail the run too.

ExpectApplies alone cannot tell a take-over from an apply that changes nothing, since both succeed. Before the timed loop I therefore do one round trip on the first actor and read its EvolveAmountPerSurge through sim::GetActorDouble. The simulated class default is 0.02 and the default GrowthMultiplier is 4, so the value should go from 0.02 to about 0.08 when the actor is taken over, and back to 0.02 when it is given back. If the first step leaves the value unchanged, or the second does not restore it, SkipWithError fails the run and the benchmark returns before timing anything.

Comparing with the value read beforehand, rather than with the literal default, keeps the check independent of the standard content. The exact comparison is sound as long as the give-back puts back the original or the class default, which are the same number for an actor spawned without BeginPlay. This round trip is uncounted and happens before CountedSoFar is read, so it does not disturb the tally either.

Two comments need to follow. The header should say that the first apply has its own benchmark and that no figure is recorded for it yet, because I have no measurement to quote. The comment on BM_ApplyWithWrite should say that its Ruzadar is owned from the first call on, since it no longer describes the only apply that writes. The existing benchmark names stay, so any stored results that are matched by name still line up.

@@ -7,6 +7,11 @@
 // median of 3: identify a Ruzadar 629 ns, another species 477 ns (mostly the
 // host's Blueprint text), apply to an owned Ruzadar 751 ns, apply with a
 // write 758 ns. A Ruzadar's spawn costs one identification and two applies.
+// The first of those applies finds the actor unowned and takes it over:
+// BM_TakeOverRuzadar measures it alone, and has no figure here yet.
+#include <array>
+#include <span>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/support/plugin_world.h"
@@ -14,6 +19,7 @@
 #include "evolution/ruzadar_identification.h"
 #include "runtime/actor_apply.h"
 #include "sim/engine/engine.h"
+#include "sim/engine/standard_content_names.h"
 #include "sim/host/sim_host.h"
 
 namespace {
@@ -24,6 +30,17 @@
   sim::CreateWorld();
   return sim::SpawnActorWithoutBeginPlay(sim::Classes().*cls);
 }
+
+// Fills `batch` with the Ruzadars of a fresh world; nobody owns them yet.
+void FreshWorldOfRuzadars(std::span<AActor*> batch) {
+  sim::ResetSimulation();
+  sim::CreateWorld();
+  for (AActor*& actor : batch) {
+    actor = sim::SpawnActorWithoutBeginPlay(sim::Classes().ruzadar);
+  }
+}
+
+double ProgressOf(AActor* actor) { return sim::GetActorDouble(actor, sim::content::kEvolveAmountPerSurge); }
 
 void BM_IdentifyRuzadar(benchmark::State& state) {
   AActor* ruzadar = FreshWorldWith(&sim::StandardClasses::ruzadar);
@@ -47,6 +64,40 @@
 }
 BENCHMARK(BM_IdentifyOtherSpecies);
 
+// The first apply of a spawn: the actor is unowned, so its values are written
+// and it enters the registry. Before the next batch, a disabled configuration
+// gives every actor back with the clock stopped.
+void BM_TakeOverRuzadar(benchmark::State& state) {
+  constexpr int kBatch = 256;  // spreads the cost of stopping the clock
+  std::array<AActor*, kBatch> batch{};
+  FreshWorldOfRuzadars(batch);
+  const BrackwaterKit::Config config;
+  BrackwaterKit::Config disabled;
+  disabled.Enabled = false;
+  const double unowned = ProgressOf(batch.front());
+  BrackwaterKit::ApplyToActor(batch.front(), config, BrackwaterKit::ApplyCounting::kUncounted);
+  const bool written = ProgressOf(batch.front()) != unowned;
+  BrackwaterKit::ApplyToActor(batch.front(), disabled, BrackwaterKit::ApplyCounting::kUncounted);
+  if (!written || ProgressOf(batch.front()) != unowned) {
+    state.SkipWithError("a Ruzadar was not taken over and given back");
+    return;
+  }
+  const benchutil::AppliedSoFar before = benchutil::CountedSoFar();
+  while (state.KeepRunningBatch(kBatch)) {
+    for (AActor* ruzadar : batch) {
+      benchmark::DoNotOptimize(
+          BrackwaterKit::ApplyToActor(ruzadar, config, BrackwaterKit::ApplyCounting::kCountAndLog));
+    }
+    state.PauseTiming();
+    for (AActor* ruzadar : batch) {
+      BrackwaterKit::ApplyToActor(ruzadar, disabled, BrackwaterKit::ApplyCounting::kUncounted);
+    }
+    state.ResumeTiming();
+  }
+  benchutil::ExpectApplies(state, before, state.iterations());
+}
+BENCHMARK(BM_TakeOverRuzadar);
+
 // The common case after the first apply: the actor already holds the
 // configured values, so nothing is written but everything is verified.
 void BM_ApplyToOwnedRuzadar(benchmark::State& state) {
@@ -62,7 +113,8 @@
 BENCHMARK(BM_ApplyToOwnedRuzadar);
 
 // A whole spawn through the hook is measured by the server; here the apply
-// that writes: alternate two configurations so every call changes progress.
+// that writes to a Ruzadar owned from the first call on: alternate two
+// configurations so every call changes progress.
 void BM_ApplyWithWrite(benchmark::State& state) {
   AActor* ruzadar = FreshWorldWith(&sim::StandardClasses::ruzadar);
   BrackwaterKit::Config slow;
